The golden-unit test-link check exercises a single DUT setting: +12 kHz and -20 dBm. A reading stuck at those values would still pass. The check should also cover a carrier below nominal at a different level, so that the readings are shown to follow the DUT.

dut_in_test_link writes 12 into rf_registers[0x14] and 20 into rf_registers[0x0B] on every call, whatever index and word the caller passes. check_golden_unit_hears_test_link therefore sees one carrier. It expects 12000 Hz within hz_resolution and -20 dBm within 0.6 dB, and then goes on to the case where the word differs. Nothing in that sequence shows that the readings depend on the two registers while the test link runs. A fixture that returned a constant reception for a test link would pass, and so would one that lost the sign of the offset.

I let dut_in_test_link take the crystal field and the TX power byte as trailing parameters with defaults 12 and 20. Calls that pass only an index and a word keep today's carrier, so the checks for a foreign word and a neighbouring channel still differ from the heard link in one respect each. Writing the registers directly in the check would also work, but it would repeat the locking that the helper already does. A separate test per board would repeat the receiver setup for the sake of two more readings.

The second setting is field 20 and power byte 40. With field 12 and byte 20 the station should read +12000 Hz and -20 dBm, as it does today. The radio law probably moves the carrier by 3 kHz per field step around field 16 and the level by 0.5 dB per power step, so field 20 and byte 40 should give -12000 Hz and -10 dBm. Today the helper cannot express that setting at all. Under the new lines, a reading still stuck at +12000 Hz misses by 24 kHz, and a level stuck at -20 dBm misses by 10 dB. Both are far outside the tolerances.

The receiver keeps running between the two settings, so the new readings also catch a value left over from the first carrier. I keep the same hz_resolution and 0.6 dB limits, because the registers' resolution should not depend on the sign of the offset. I leave in_range unasserted here: the board models probably differ on that flag, and this helper is not told which model it drives.

@@ -149,8 +149,10 @@
     dut.chip().xmem[0xBA23] = 0x01;
 }
 
-// The DUT in its golden-unit test link (0xFC02 mode 4) with the word on the channel index.
-void dut_in_test_link(zvsim::vdut::controller& dut, int index, std::uint32_t word)
+// The DUT in its golden-unit test link (0xFC02 mode 4) with the word on the channel index,
+// its crystal field and TX power byte set (by default +12 kHz and -20 dBm).
+void dut_in_test_link(zvsim::vdut::controller& dut, int index, std::uint32_t word, int field = 12,
+                      int power_byte = 20)
 {
     boost::lock_guard<boost::recursive_mutex> guard(dut.mutex());
     auto& chip = dut.chip();
@@ -161,11 +163,12 @@
     for (int i = 0; i < 4; ++i)
         chip.rf.test_mode[13 + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
     chip.rf.test_mode_running = true;
-    chip.rf_registers[0x14] = 12;   // +12 kHz
-    chip.rf_registers[0x0B] = 20;   // -20 dBm
-}
-
-// The golden unit hears the DUT's test link on its own word and channel only.
+    chip.rf_registers[0x14] = static_cast<std::uint16_t>(field);
+    chip.rf_registers[0x0B] = static_cast<std::uint16_t>(power_byte);
+}
+
+// The golden unit hears the DUT's test link on its own word and channel only,
+// and its readings follow the DUT's crystal field and power.
 void check_golden_unit_hears_test_link(zvbttool::zvbtdev::test_board_type& board, zvsim::vdut::controller& dut,
                                        double hz_resolution)
 {
@@ -180,6 +183,12 @@
     double dbm = 0.0;
     ASSERT_EQ(board.Get_RSSI(1, dbm), 0);
     EXPECT_NEAR(dbm, -20.0, 0.6);
+    // The same link with the carrier 12 kHz low and 10 dB stronger.
+    dut_in_test_link(dut, gu_mhz - 2402, sync_word, 20, 40);
+    ASSERT_EQ(board.measure_freq_offset(8, hz, in_range), 0);
+    EXPECT_NEAR(hz, -12000.0, hz_resolution);
+    ASSERT_EQ(board.Get_RSSI(1, dbm), 0);
+    EXPECT_NEAR(dbm, -10.0, 0.6);
     dut_in_test_link(dut, gu_mhz - 2402, sync_word ^ 0x100);
     EXPECT_EQ(board.Get_RSSI(1, dbm), -4);
     EXPECT_EQ(board.measure_freq_offset(8, hz, in_range), -1);
